The promise tests leave several documented behaviours unchecked. They do not cover Then with a rejection handler, Done, a handler added while the promise settles, a chain whose returned promise rejects or is null, or a Catch handler that returns a promise. They also miss Catch on a resolved value promise and Then on a rejected one. For All and Sequence they check that a failure rejects the result, but not which exception it carries. Cover these cases, so that a change to the promise header cannot silently alter what game code relies on. Existing checks stay as they are.

The promise header documents more than these tests exercise. It promises a two-handler form of Then, terminal handlers through Done, immediate execution for a handler added while the promise settles, and following a promise that a handler returns. The tests cover the last point only where the returned promise resolves. The others could change without any test failing, although they are part of the public contract.

There is also a weaker kind of gap, where a check exists but stops too early. The test for All builds a combined promise from a pending input and one rejected with RegionComplete(1), then checks only that the state is Rejected. The test for Sequence does the same with a step rejected by RegionComplete(2). The header says that both results carry the rejection that caused them, so the state alone is half of the statement.

A concrete example shows the difference. Suppose All rejected its result with a freshly made InvalidOperationException instead of the input's exception. Under the present lines the state is still Rejected, so the test passes. With a check on the condition, the expected value is 1 while the foreign exception yields -1, so the test fails and prints both numbers. For Sequence the expected value is 2 in the same way.

Reading a rejection reason takes a few lines each time, because a promise has no accessor for its exception. The only way is to attach a handler and store what it receives. I need this in several tests, so I put it in a helper, RejectionOf, next to RegionComplete. It is a template over the promised type because both Promise<> and Promise<int> need it.

That helper captures a local variable by reference, which is safe only if the handler runs before the helper returns. On a rejected promise it does, because Catch on a settled promise runs its handler inside the call. On a pending promise the handler would be stored and would later write to a dead variable. RejectionOf therefore looks at CurState first and returns null unless the promise is rejected, so a failing test stays a plain failure.

A second helper, ConditionOf, turns an exception pointer into the number of a RegionComplete. It returns -1 for null and for any other exception type. This matters because Object rethrows its argument and must not be given a null pointer. With ConditionOf, the comparison can be a single EXPECT_EQ without an assertion before it. Where I compare object identity instead, I keep an ASSERT_TRUE in front.

For a handler added during settling, order is the interesting part. The state changes before the handlers run, so a nested Then sees a resolved promise and runs at once. The first handler logs "first", adds the nested one and then logs "first ends". With a second handler already waiting, the expected log is "first", "nested", "first ends", "second". An implementation that queued the nested handler would put "nested" last, and the test would show it.

The rejection side has its own handler list, so I check it separately. The outer Catch handler adds another Catch and then records 0, while the inner one records the condition. Rejecting with RegionComplete(7) must give 7 followed by 0. That pins both the immediate run and the fact that the nested handler already receives the exception, which requires it to be stored before the handlers start.

For following, the missing case is a returned promise that rejects. The chain must then skip the next Then handler and end with the very same exception object, so I compare addresses through Object. I use that rejected chain for a Catch handler that returns a pending promise as well. Its result must stay pending until the returned promise resolves, because a recovery may itself take time.

A handler can also return a null promise by mistake. The header turns that into a rejection with NullReferenceException instead of a crash or a promise that stays pending forever. This is easy to break when someone simplifies the following code, so I check the type with dynamic_cast. I do not check the message text, since the contract of interest is the exception type.

Then with two handlers looks like Then followed by Catch, but it differs in one respect. The rejection handler covers the source only, not a throw from the first handler. I test exactly that: a first handler that throws leaves the returned promise rejected and the log at two entries. I also check that a throwing rejection handler replaces RegionComplete(1) with RegionComplete(2), and that the value form passes 9 to its first handler.

Done needs a different kind of check, because it returns nothing and catches nothing. Both value and plain promises should run only the matching handler, and a missing rejection handler means that the failure is ignored. The most useful case is a throw behind a Then step. The exception must reach the caller of Resolve on the source, while both the source and the step stay resolved. If Chain ever caught that throw as its own, it would try to reject a promise that is already resolved.

For value promises, Catch with an int handler already has a check for recovery, which yields -1. The opposite direction is missing: on a promise resolved with 7, the handler must not run and the new promise must hold 7. I use the same handler, so a wrong call would show as -1. I also check that Then on the rejected promise passes on the "hidden" message, and that reading its Value throws InvalidOperationException.

I considered testing two rejections reaching the same combined promise, and a step of Sequence that throws. Both depend on the bodies of All and Sequence, which still have to be checked before I pin more about them. The tests here stay with behaviour that follows from the header, so they should pass against the program as it is. The comment at the top of the tests lists the covered topics, so it gains the two new ones.

@@ -1,5 +1,6 @@
 // Promises: states, synchronous handlers, chains, rejection passing through,
-// settled promises, the static helpers.
+// settled promises, Then with a rejection handler, terminal handlers, the static
+// helpers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,24 @@
     explicit RegionComplete(int condition) : Exception("region complete"), condition(condition) {}
     int condition;
 };
+
+// What a promise was rejected with, or null when it is not rejected. The state is checked first
+// because a pending promise would keep the handler, and with it a reference to a dead local.
+template <class T>
+std::exception_ptr RejectionOf(const std::shared_ptr<Promise<T>>& promise) {
+    std::exception_ptr seen;
+    if (promise->CurState() == PromiseState::Rejected) {
+        promise->Catch([&](std::exception_ptr ex) { seen = ex; });
+    }
+    return seen;
+}
+
+// The number of a RegionComplete, or -1 for null and for any other exception.
+int ConditionOf(const std::exception_ptr& ex) {
+    if (!ex) return -1;
+    auto region = dynamic_cast<const RegionComplete*>(Object(ex));
+    return region ? region->condition : -1;
+}
 
 } // namespace
 
@@ -54,6 +73,30 @@
     // Already settled: a new handler runs at once.
     p->Then([&] { log.push_back("late"); });
     EXPECT_EQ(log.back(), "late");
+}
+
+TEST(PromiseTest, AHandlerAddedWhileSettlingRunsAtOnce) {
+    auto p = std::make_shared<Promise<>>();
+    std::vector<std::string> log;
+    p->Then([&] {
+        log.push_back("first");
+        // The promise already counts as resolved here, so this one does not queue behind "second".
+        p->Then([&] { log.push_back("nested"); });
+        log.push_back("first ends");
+    });
+    p->Then([&] { log.push_back("second"); });
+    p->Resolve();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "nested", "first ends", "second"}));
+
+    // A rejection behaves the same, and the nested handler already receives the exception.
+    auto q = std::make_shared<Promise<>>();
+    std::vector<int> conditions;
+    q->Catch([&](std::exception_ptr) {
+        q->Catch([&](std::exception_ptr ex) { conditions.push_back(ConditionOf(ex)); });
+        conditions.push_back(0);
+    });
+    q->Reject(RegionComplete(7));
+    EXPECT_EQ(conditions, (std::vector<int>{7, 0}));
 }
 
 TEST(PromiseTest, ChainsRunStepByStep) {
@@ -130,6 +173,80 @@
     // filled before the next line.
     afterCatch->Catch([&](std::exception_ptr ex) { last = MessageOf(ex); });
     EXPECT_EQ(last, "catch failed");
+}
+
+TEST(PromiseTest, AReturnedPromiseDecidesTheOutcome) {
+    auto inner = std::make_shared<Promise<>>();
+    bool thenRan = false;
+    auto end = Promise<>::Resolved()->Then([&] { return inner; })->Then([&] { thenRan = true; });
+    EXPECT_EQ(end->CurState(), PromiseState::Pending);
+    auto original = std::make_exception_ptr(RegionComplete(5));
+    inner->Reject(original);
+    EXPECT_FALSE(thenRan);
+    auto passedOn = RejectionOf(end);
+    ASSERT_TRUE(passedOn);
+    EXPECT_EQ(Object(passedOn), Object(original));  // the same exception object
+
+    // A Catch handler may return a promise too, and the recovery then waits for it.
+    auto retry = std::make_shared<Promise<>>();
+    auto recovered = end->Catch([&](std::exception_ptr) { return retry; });
+    EXPECT_EQ(recovered->CurState(), PromiseState::Pending);
+    retry->Resolve();
+    EXPECT_EQ(recovered->CurState(), PromiseState::Resolved);
+
+    // There is nothing to follow behind a null pointer, so the chain rejects.
+    auto broken = Promise<>::Resolved()->Then([] { return std::shared_ptr<Promise<>>(); });
+    auto reason = RejectionOf(broken);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(dynamic_cast<const NullReferenceException*>(Object(reason)), nullptr);
+}
+
+TEST(PromiseTest, ThenWithARejectionHandler) {
+    std::vector<std::string> log;
+    auto onResolved = [&] { log.push_back("resolved"); };
+    auto onRejected = [&](std::exception_ptr ex) { log.push_back(MessageOf(ex)); };
+    // One of the two handlers runs, and the new promise resolves either way.
+    auto kept = Promise<>::Resolved()->Then(onResolved, onRejected);
+    auto handled = Promise<>::Rejected(RegionComplete(1))->Then(onResolved, onRejected);
+    EXPECT_EQ(log, (std::vector<std::string>{"resolved", "region complete"}));
+    EXPECT_EQ(kept->CurState(), PromiseState::Resolved);
+    EXPECT_EQ(handled->CurState(), PromiseState::Resolved);
+    // The second handler covers the source only, not a throw from the first handler.
+    auto ownFailure = Promise<>::Resolved()->Then([] { throw std::runtime_error("own failure"); }, onRejected);
+    EXPECT_EQ(ownFailure->CurState(), PromiseState::Rejected);
+    EXPECT_EQ(log.size(), 2u);
+    // When the rejection handler throws, its exception replaces the old one.
+    auto replaced = Promise<>::Rejected(RegionComplete(1))->Then(onResolved, [](std::exception_ptr) {
+        throw RegionComplete(2);
+    });
+    EXPECT_EQ(ConditionOf(RejectionOf(replaced)), 2);
+    int got = 0;
+    Promise<int>::Resolved(9)->Then([&](int v) { got = v; }, onRejected);
+    EXPECT_EQ(got, 9);
+}
+
+TEST(PromiseTest, DoneHandlersAreTerminal) {
+    int got = 0;
+    int rejections = 0;
+    auto p = std::make_shared<Promise<int>>();
+    p->Done([&](int v) { got = v; }, [&](std::exception_ptr) { ++rejections; });
+    p->Resolve(6);
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(rejections, 0);
+    Promise<>::Rejected(RegionComplete(1))->Done([&] { got = 0; }, [&](std::exception_ptr) { ++rejections; });
+    // The rejection handler is optional; without one the failure is ignored.
+    Promise<>::Rejected(RegionComplete(1))->Done([&] { got = 0; });
+    EXPECT_EQ(got, 6);
+    EXPECT_EQ(rejections, 1);
+
+    // No promise takes up what a Done handler throws, so it reaches the caller of Resolve. The
+    // Then step before it has already succeeded and stays resolved.
+    auto source = std::make_shared<Promise<>>();
+    auto step = source->Then([] {});
+    step->Done([] { throw std::runtime_error("done failed"); });
+    EXPECT_THROW(source->Resolve(), std::runtime_error);
+    EXPECT_EQ(source->CurState(), PromiseState::Resolved);
+    EXPECT_EQ(step->CurState(), PromiseState::Resolved);
 }
 
 TEST(PromiseTest, SettlingTwiceIsAnError) {
@@ -206,6 +323,14 @@
     // -1.
     auto recovered = rejected->Catch([](std::exception_ptr) { return -1; });
     EXPECT_EQ(recovered->Value(), -1);
+    // With nothing to recover from, the handler is skipped and the value is passed on.
+    auto untouched = Promise<int>::Resolved(7)->Catch([](std::exception_ptr) { return -1; });
+    EXPECT_EQ(untouched->Value(), 7);
+    // Then on a rejected promise passes the exception on and has no value to read.
+    auto skipped = rejected->Then([](int v) { return v * 2; });
+    ASSERT_EQ(skipped->CurState(), PromiseState::Rejected);
+    EXPECT_EQ(MessageOf(RejectionOf(skipped)), "hidden");
+    EXPECT_THROW(skipped->Value(), InvalidOperationException);
     // A handler that returns nothing still recovers the chain. The same rejected promise can be
     // caught more than once.
     auto plain = rejected->Catch([](std::exception_ptr) {});
@@ -250,6 +375,7 @@
     // c.
     auto failing = Promise<>::All({c, Promise<>::Rejected(RegionComplete(1))});
     EXPECT_EQ(failing->CurState(), PromiseState::Rejected);
+    EXPECT_EQ(ConditionOf(RejectionOf(failing)), 1);  // with the exception of that input
     // The combined promise has already settled. Trying to settle it again here would throw, as a
     // second Resolve does.
     c->Resolve();  // later results change nothing
@@ -290,6 +416,7 @@
     steps[1]->Resolve();
     EXPECT_EQ(started, (std::vector<int>{0, 1, 2}));  // a rejection ends it
     EXPECT_EQ(sequence->CurState(), PromiseState::Rejected);
+    EXPECT_EQ(ConditionOf(RejectionOf(sequence)), 2);  // with the exception of that step
     // An empty list has no step to wait for and resolves at once.
     EXPECT_EQ(Promise<>::Sequence({})->CurState(), PromiseState::Resolved);
 }
